The chapter's clip jumps, both immediate and delayed, and the ladybug's pose take only a label. Sending a clip to a frame that has no label means adding one to the library or, for a delayed jump, writing the timer and the weak reference by hand. The text given to these jumps should also accept a plain frame number ("120") or a label with an offset in frames ("startas+12", "startas-3"). An existing label must always win over such a reading. Text that leads to no frame of the clip should be handled as an unknown label is today.

The jump helpers pass their text straight through. gotoPlay calls gotoAndPlay(label), gotoStop calls gotoAndStop(label), and pose does the same on whatever poseClip() returns. Each can therefore address only those frames that somebody has labelled in the clip library. mg::Clip itself also offers gotoAndPlay and gotoAndStop with a frame number, so the limit comes from these helpers and not from the platform.

The gap hurts most with delayed jumps. gotoPlayLater wraps the target in an mg::NodeRef and looks it up when the timer fires, which is exactly the part a caller should not have to repeat. Yet a caller who wants to start a film twelve frames after its label must either call later() with a NodeRef of its own or add a label that serves one call. Callers such as the basket location, which plays part("obuolys") from "startas", could reasonably want a start slightly after that label.

I considered overloads that take an int, but they would have to be declared in the class, and callers would still have to compute label plus offset themselves. For a delayed jump they would also do that computation before the timer fires. Letting the existing text carry the offset keeps every signature as it is. It also reaches the delayed helpers without touching their bodies, because their lambdas already go through gotoPlay and gotoStop.

The rule that protects today's callers is the order of the checks. jumpTo asks clip.hasLabel(place) first, and when the label exists it calls the same gotoAndPlay or gotoAndStop with the same string as now. A label that happens to consist of digits, or that contains a hyphen, therefore keeps its meaning. Only text that is not a label of the clip is examined further, so an ordinary call like pose("r_fly") on a clip that has that label ends in the same gotoAndStop call as before.

For the rest, placeFrame tries a plain number first and then splits at the last plus or minus sign. The part before the sign must be a label known to labelFrame, which returns 0 for an unknown one, and the part after it must be digits only. I split at the last sign so that a label which itself contains a hyphen can still take an offset. A sign at the very start has no label in front of it, and I reject that form, because reading it as relative to the current frame would be a separate feature with its own questions.

Take a clip of 300 frames with the label "start" on frame 40. Today gotoPlay(clip, "start+15") hands the whole string to gotoAndPlay as a label, and the clip has no label of that name. With the new code hasLabel is false, labelFrame("start") gives 40, the count is 15, and the clip plays from frame 55. In the same clip "120" is passed on as a label name today, and under the new rule it becomes frame 120.

The bounds need care, since I do not want to depend on what Clip does with a frame number outside its range. "start-50" works out to frame -10 and "start+270" to frame 310, and both fall outside 1 to 300, so placeFrame returns 0. The text "0" gives 0 as well. In all these cases jumpTo passes the original string to the label jump, so a wrong offset gets whatever treatment a misspelt label gets now, and I do not add a second kind of failure.

Parsing goes through std::from_chars, because it neither throws nor depends on the locale, and because it reports where it stopped. Requiring it to stop at the end of the text rejects "12a". A value too large for int sets the error code, and frameCount also refuses any count above totalFrames(). Since a label's frame lies within the clip, adding an accepted count to it stays far away from integer overflow. A count that large could not lead to a valid frame in either direction anyway.

Delayed jumps read the text when the timer fires, because the whole string is captured and interpreted inside gotoPlay or gotoStop. That matches how the target is resolved, and I think it is the right moment: the offset is measured against the labels of the clip that is really being moved. The comment above gotoPlayLater should say so. A target that has gone still yields null, and the check in front of jumpTo still makes that a silent no-op.

One visible difference remains. Text such as "run-2", on a clip that has "run" but not "run-2", is an unknown label today and will mean two frames before "run". I accept that, since such a call is already a mistake. In pose, the message for an absent ladybug keeps its wording, and the offset is resolved on the clip that poseClip() selects, so it counts in the frames of that clip and not in those of any outer wrapper.

A test should build a clip with a few labels and check currentFrame() and isPlaying() after both kinds of jump, for a plain number, a positive offset and a negative one. It should include a clip with a label like "start-2" next to "start", to pin down that the exact label wins. It should also compare an out-of-range offset with an unknown label and expect the same outcome. One delayed case is enough to show that the text is interpreted when the timer fires.

@@ -2,8 +2,14 @@
  * Gives chapter clips their access to the shared chapter: the root is found from the clip itself,
  * and the layer, inventory, sounds and saved progress are reached through it. Nothing is cached,
  * and a missing link gives null or an empty object, so callers test the result.
+ * The jumps and the pose take a label, a frame number ("120") or a label with an offset in frames
+ * ("startas+12", "startas-3"); a label of exactly that text always comes first.
  */
 #include "chapter1/frame/chapter_clip.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "chapter1/frame/chapter_root.h"
 #include "chapter1/frame/layer_main.h"
@@ -12,6 +18,51 @@
 #include "sound/sound_manager.h"
 
 namespace mossglen {
+
+namespace {
+
+// A count of frames written in digits only, from 0 to `most`; nothing for any other text.
+std::optional<int> frameCount(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// The frame meant by a text that is not itself a label of the clip: a frame number, or a label
+// and an offset from it. 0 when the text leads to no frame of the clip.
+int placeFrame(const mg::Clip& clip, const std::string& place) {
+  const int last = clip.totalFrames();
+  int frame = 0;
+  if (auto number = frameCount(place, last)) {
+    frame = *number;
+  } else {
+    // The last sign: the label in front of it may contain a hyphen of its own.
+    const auto sign = place.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return 0;
+    const int base = clip.labelFrame(place.substr(0, sign));
+    const auto count = frameCount(std::string_view(place).substr(sign + 1), last);
+    if (base == 0 || !count) return 0;
+    frame = place[sign] == '+' ? base + *count : base - *count;
+  }
+  return frame >= 1 && frame <= last ? frame : 0;
+}
+
+// A text that leads to no frame goes to the clip as a label, like any unknown label.
+void jumpTo(mg::Clip& clip, const std::string& place, bool play) {
+  const int frame = clip.hasLabel(place) ? 0 : placeFrame(clip, place);
+  if (frame > 0) {
+    if (play) clip.gotoAndPlay(frame);
+    else clip.gotoAndStop(frame);
+  } else if (play) {
+    clip.gotoAndPlay(place);
+  } else {
+    clip.gotoAndStop(place);
+  }
+}
+
+}  // namespace
 
 void ChapterClip::missing(const std::string& what) const {
   mg::debugLog((className.empty() ? std::string("clip") : className) + ": no " + what);
@@ -70,16 +121,17 @@
 }
 
 void ChapterClip::pose(const std::string& label) const {
-  if (auto* p = poseClip()) p->gotoAndStop(label);
+  // An offset counts in the frames of the pose clip, not of a clip around it.
+  if (auto* p = poseClip()) jumpTo(*p, label, false);
   else missing("ladybug lb for the pose \"" + label + "\"");
 }
 
 void ChapterClip::gotoPlay(mg::Clip* clip, const std::string& label) {
-  if (clip) clip->gotoAndPlay(label);
+  if (clip) jumpTo(*clip, label, true);
 }
 
 void ChapterClip::gotoStop(mg::Clip* clip, const std::string& label) {
-  if (clip) clip->gotoAndStop(label);
+  if (clip) jumpTo(*clip, label, false);
 }
 
 // The clip's handle goes along with the callback, which ties the timer to its owner.
@@ -88,7 +140,8 @@
 }
 
 // The target is kept as a reference and looked up only when the timer fires; gotoPlay does nothing
-// if that yields null.
+// if that yields null. A frame number or an offset in the label is worked out then too, by the
+// labels and the length that the clip has at that time.
 mg::TimerId ChapterClip::gotoPlayLater(double ms, mg::Clip* clip, const std::string& label) {
   mg::NodeRef ref(clip);
   return later(ms, [ref, label] { gotoPlay(ref.as<mg::Clip>(), label); });
